The index benchmark prints one median per plan for each search and the ratio of the two. A reader cannot tell from that whether the runs agree closely or vary widely, so a small difference between two builds may be real or may be noise.

Add an option, `--spread`, that also prints under each search the fastest and slowest measured run of the scan and of the index, together with the lowest and highest ratio scan / index among runs made next to each other. The output without the option stays as it is.

Each search ends in one line holding `median(scan)`, `median(index)` and their quotient. `median` sorts its copy of the timings and returns the middle element, so everything else the runs say is dropped. A scan median of 12 ms reads the same whether the runs lie between 11.9 and 12.1 ms or between 8 and 30 ms. Someone comparing two builds needs to know which of the two it is before trusting a difference of a few percent.

The timings needed are already in the two vectors when the line is printed, so no new measuring is required, only a second line of output. I make it an option because the present output is compact and someone may be comparing it with older output or reading it with a script. Without `--spread`, the heading still prints as `(medians)` and each search still gets its single line.

For the two plans I print the minimum and maximum. A standard deviation would suggest a symmetric distribution, and timings are usually skewed by a few slow runs. Quartiles would hide exactly those slow runs, and with only a handful of runs they rest on very few figures. The fastest and slowest run are easy to read and come from one call to `std::minmax_element`, which the already included `<algorithm>` provides.

The range of the ratio needs more care. Dividing the fastest scan by the slowest index run, and the slowest scan by the fastest index run, combines runs made at different moments and exaggerates the uncertainty. The header comment says that both plans run alternately, so a scan and the index run beside it probably meet the same load on the machine. I therefore divide run by run and take the range of those quotients.

Take three runs with scan times 10, 12 and 20 ms and index times 2, 2 and 5 ms. The present line gives 12.000 ms, 2.000 ms and 6.0 x, with no hint that the last run is much slower for both plans. With `--spread`, the line below it gives 10.000 .. 20.000 ms for the scan, 2.000 .. 5.000 ms for the index and 4.0 .. 6.0 x for the ratio, because the paired quotients are 5, 6 and 4. Mixing the extremes would give 2.0 .. 10.0 x, which no pair of runs ever shows.

The ratio on the main line remains the quotient of the medians, not the median of the paired quotients. The two lines cannot contradict each other. If every scan time is at most r times its paired index time, then the middle scan time is also at most r times the middle index time, and the same holds for the lower bound. So the main ratio always falls within the printed range, apart from rounding.

Pairing relies on both vectors having the same length and the same run order. The loop that fills them should add one timing to each per counted run, and that is worth checking before I index both with the same `i`. A single run is fine: low and high coincide with the median. No counted runs at all would leave `std::minmax_element` without an element to point to, but `median` already needs at least one timing and is called first, so the option adds no new requirement. In the argument loop I test `--spread` ahead of the options that take a value, so that a value consumed by one of them is not then read as this flag.

The usage comment and the description of the output have to mention the option, and the heading should say what the extra lines contain when it is given. Timings vary, so no exact output can be pinned down. A useful check is that a run without `--spread` keeps its present format, and that with it each main line has one line below it, whose three ranges contain the two medians and the ratio above them.

@@ -1,8 +1,10 @@
 // Searches answered through an index next to the same searches by scanning, on an in-memory
 // table of 10^6 records that keeps sorted-vector indexes (the families' own index files give
 // their figures once they offer them). Both plans run in the same process, alternately.
-//   bench_index [--records N] [--runs N] [--only NAME]
-// Prints medians in milliseconds and the ratio scan / index.
+//   bench_index [--records N] [--runs N] [--only NAME] [--spread]
+// Prints medians in milliseconds and the ratio scan / index. With --spread a second line under
+// each search gives the fastest and the slowest run of both plans, and the lowest and the
+// highest ratio between a scan and the index run next to it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,13 +31,39 @@
   return v[v.size() / 2];
 }
 
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// The smallest and the largest of the figures (at least one).
+Range rangeOf(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
+}
+
+// The line under a search's medians. The ratio is taken run by run: run i of both plans took
+// place one after the other, so a slow moment of the machine weighs on both.
+void printSpread(const std::vector<double>& scan, const std::vector<double>& index) {
+  std::vector<double> ratio;
+  ratio.reserve(scan.size());
+  for (size_t i = 0; i < scan.size(); ++i) ratio.push_back(scan[i] / index[i]);
+  const Range s = rangeOf(scan), x = rangeOf(index), r = rangeOf(ratio);
+  // 26 blanks: "scan" stands under the "scan" of the line above.
+  std::printf("%26sscan %.3f .. %.3f ms  index %.3f .. %.3f ms  ratio %.1f .. %.1f x\n", "", s.low, s.high,
+              x.low, x.high, r.low, r.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t records = 1000000;
   int runs = 9;
   std::string only;  // one search by name, for a profiler
+  bool spread = false;  // also the fastest and slowest runs
   for (int i = 1; i < argc; ++i) {
+    // First: the options below move i on to their value, which is not to be read as this one.
+    if (std::strcmp(argv[i], "--spread") == 0) spread = true;
     if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
     if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc) records = size_t(std::atol(argv[++i]));
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
@@ -67,7 +95,8 @@
         {"prefix 3%", " WHERE COGNOME LIKE \"A%\""},
         {"order by", " ORDER BY COGNOME"},
     };
-    std::printf("records %zu, runs %d (medians)\n", records, runs);
+    std::printf("records %zu, runs %d (medians%s)\n", records, runs,
+                spread ? "; under them fastest .. slowest run" : "");
     for (const auto& [name, where] : searches) {
       if (!only.empty() && only != name) continue;
       auto st = dbe::sql::prepare(from + where, dir.string());
@@ -86,6 +115,7 @@
       const double s = median(scan), x = median(index);
       std::printf("%-10s %8zu rows  scan %9.3f ms  index %9.3f ms  %8.1f x%s\n", name, hits, s, x, s / x,
                   used ? "" : "  (index not used)");
+      if (spread) printSpread(scan, index);
     }
   } catch (const dbe::DbError& e) {
     std::fprintf(stderr, "bench_index: %s\n", e.what());
